Some workbooks read without an error but give the wrong table. If the first sheet is a chart, dialog or macro sheet, or its part is not a worksheet at all, the caller gets an empty table. Text interrupted by an XML comment or a CDATA section is cut off at that point. A boolean stored as "true" reads as "FALSE".

Such text should read whole, and booleans should read correctly, with an empty one reading as empty and a nonsensical one refused. A part with the wrong root element should give an error saying so. Errors about a cell's content should always name the cell's position.

The common thread is that `ReadFirstSheet` can succeed with content that is not what the workbook holds. A caller has only the returned optional and the error text to go by, so an empty or shortened table looks like a good one. The language table code reads its workbook through this function, and a cut translation would probably go unnoticed until someone sees it on screen.

The empty table comes from how root elements are looked up. `ReadCells` takes `Child(Child(doc, "worksheet"), "sheetData")`, and a failed `Child` lookup yields a null node. The children of a null node are an empty range, so the row loop never runs. A first tab that is a chart has a part whose root is `chartsheet`. It therefore parses cleanly, produces no rows and counts as success.

The same pattern appears with the other parts. `Child(rels, "Relationships")`, `Child(doc, "sst")` and `Child(workbook, "workbook")` all turn a wrong root into nothing. These cases often fail later, but with a misleading message. If a word-processing document is passed in, its main part has the root `w:document`, and the present code says that the workbook has no sheet. Saying that the root is `<w:document>`, not `<workbook>`, points at the actual mistake.

I therefore want one check that every part goes through after parsing. `RootElement` looks the root up by local name, exactly as the present `Child` calls do, so prefixed roots keep working. When the lookup fails, it reports the part, the element found and the element expected. The file's existing pattern of a bool result with an `error` string fits this without any new mechanism.

For the first sheet I add a friendlier message on top. `chartsheet`, `dialogsheet` and `macrosheet` are legitimate roots, so a bare complaint about the root element would make a healthy file sound damaged. With a first tab named Sales, the error becomes the part name followed by: the first sheet "Sales" is a chart sheet, not a worksheet. Any other unexpected root falls through to the general message.

I considered skipping such tabs and reading the next worksheet instead. The header promises the first sheet in the workbook's order, so returning a different one would quietly break that promise. I also considered judging the sheet by its relationship type, which is available earlier. However, a small writer may leave the type out or fill it in carelessly, and today the sheet is found by id alone. The root element is what the cell reading depends on, so it is the better evidence.

The two relationship loops do nearly the same work and would each need the new check, so I gather them into `ReadRelationships`. It returns the id, type and resolved target in file order. The choice of matches stays as it is: the first `officeDocument` entry wins for the workbook, while the last matching id and the last `sharedStrings` entry win for the sheet and the strings. `RelsOf("")` gives `_rels/.rels`, so the package level needs no special case.

The cut-off text has a different cause. `StringItemText` and `CellText` read through pugixml's `text().get()`, which returns only the first text or CDATA child of an element. The parser skips comments, but the text on either side still becomes two separate nodes. For `<t>Save<!-- menu --> file</t>` the present result is "Save". Joining all the text and CDATA children in a new `NodeText` gives "Save file".

Joining alone is not enough, because of the parse flag. `parse_ws_pcdata_single` keeps a whitespace-only piece only when it is the sole child of its element. In `<t><![CDATA[a]]> <![CDATA[b]]></t>` the space between the sections would be dropped, giving "ab" after joining, while today the result is just "a". With `parse_ws_pcdata` the space survives and the result is "a b". The cost is extra nodes for indentation in pretty-printed parts. The loops over items and cells select elements by name, and `Child` selects only elements, so those nodes do not change which elements are found.

Booleans need an actual reading of the value. Today anything other than "1" in a `t="b"` cell becomes "FALSE", so `<v>true</v>` gives the opposite of what it says, and so does a garbled value that was meant to be true. The new code accepts "1" and "true" as "TRUE", and "0" and "false" as "FALSE". It compares the words with `engine::EqualsIgnoringCase`, which the string helpers already offer for switches of this kind.

Two boolean cases change beyond that. A `<v/>` with no text currently reads "FALSE" although nothing is stored; it will read as empty, just as a boolean cell without a `v` already does. A value such as "2" or "yes" will refuse the workbook with an error quoting the value. That is stricter, but guessing "FALSE" is exactly the silent wrong answer I want to remove. A value padded with spaces is also refused, since I do not trim it.

The error for a bad shared string index uses the cell's `r` attribute, which is empty for a cell that carries no reference. The message then names no cell at all. Since the boolean error needs a position too, I derive it from the column and row already worked out for placing the cell. The third cell of the seventh row is reported as C7 even without a reference. For an ordinary uppercase reference the shared string message reads the same as before, while a lowercase one now appears in uppercase.

Some behaviour deliberately stays. A worksheet with no `sheetData` still reads as an empty sheet, because the root does say worksheet and there is simply nothing in it. A shared string part that is named but absent is still tolerated. One that is present with the wrong root is now refused even if no cell uses it, because a damaged part is a poor basis for trusting the rest.

Tests should cover a first tab with a chart sheet root, checking that there is no sheet and that the error names the tab, and a worksheet relationship pointing at a part with an unrelated root. For text, I would pin a comment inside a shared string, two CDATA sections separated by a space, and an escape split by a comment, since decoding runs on the joined text. For booleans, the values "1", "0", "true", "false", an empty `v` and "yes" cover each outcome. One bad cell without a reference should be reported by position, and columns 25 and 26, counted from zero, should come out as Z and AA.

@@ -99,13 +99,36 @@
   return {};
 }
 
+/// The whole text directly inside `node`. Comments and CDATA sections split it into several nodes, of
+/// which pugi's own text() answers only the first.
+std::string NodeText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  return text;
+}
+
 bool ParseXml(const ZipArchive& zip, const std::string& part, pugi::xml_document& doc, std::string& error) {
   std::string bytes;
   if (!zip.Read(part, bytes, error)) return false;
+  // All white space is kept: a blank between two CDATA sections belongs to the cell's text.
   const pugi::xml_parse_result result =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!result) {
     error = part + ": bad XML at byte " + std::to_string(result.offset) + " (" + result.description() + ")";
+    return false;
+  }
+  return true;
+}
+
+/// The root element of the parsed `part`; false with `error` set when it is not a `local` element.
+/// Without this check a part of another kind would read as one without content.
+bool RootElement(const pugi::xml_document& doc, const std::string& part, std::string_view local,
+                 pugi::xml_node& root, std::string& error) {
+  root = Child(doc, local);
+  if (!root) {
+    error = part + ": the root element is <" + doc.document_element().name() + ">, not <" +
+            std::string(local) + ">";
     return false;
   }
   return true;
@@ -146,6 +169,27 @@
   const std::string dir = slash == std::string::npos ? "" : source.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
   return dir + "_rels/" + file + ".rels";
+}
+
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;  // as a zip entry name
+};
+
+/// The relationships of the part `source` ("" for the package itself), in the file's order.
+bool ReadRelationships(const ZipArchive& zip, const std::string& source, std::vector<Relationship>& out,
+                       std::string& error) {
+  const std::string part = RelsOf(source);
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  if (!ParseXml(zip, part, doc, error) || !RootElement(doc, part, "Relationships", root, error)) return false;
+  for (pugi::xml_node rel : root.children()) {
+    if (LocalName(rel.name()) != "Relationship") continue;
+    out.push_back({Attribute(rel, "Id").value(), Attribute(rel, "Type").value(),
+                   ResolveTarget(source, Attribute(rel, "Target").value())});
+  }
+  return true;
 }
 
 /// The UTF-16 unit of an escape "_xHHHH_" at `at`, or -1.
@@ -199,9 +243,9 @@
   for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
     const std::string_view name = LocalName(c.name());
     if (name == "t") {
-      text += c.text().get();
+      text += NodeText(c);
     } else if (name == "r") {
-      if (pugi::xml_node t = Child(c, "t")) text += t.text().get();
+      text += NodeText(Child(c, "t"));
     }
   }
   return DecodeEscapes(text);
@@ -232,6 +276,22 @@
   return true;
 }
 
+/// Column 2, row 6 → "C7": the way back from ParseReference.
+std::string ReferenceOf(size_t column, size_t row) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+/// The kind of a sheet that is valid but no worksheet, by its root element; empty for any other root.
+std::string_view OtherSheetKind(std::string_view root) {
+  if (root == "chartsheet") return "chart sheet";
+  if (root == "dialogsheet") return "dialog sheet";
+  if (root == "macrosheet") return "macro sheet";
+  return {};
+}
+
 bool ParseIndex(const char* text, size_t limit, size_t& out) {
   std::string_view s(text);
   if (s.empty() || s.size() > 10) return false;
@@ -251,8 +311,11 @@
     std::string workbookPart;
     if (!FindWorkbook(workbookPart, error)) return std::nullopt;
     pugi::xml_document workbook;
-    if (!ParseXml(zip_, workbookPart, workbook, error)) return std::nullopt;
-    pugi::xml_node sheets = Child(Child(workbook, "workbook"), "sheets");
+    pugi::xml_node root;
+    if (!ParseXml(zip_, workbookPart, workbook, error) ||
+        !RootElement(workbook, workbookPart, "workbook", root, error))
+      return std::nullopt;
+    pugi::xml_node sheets = Child(root, "sheets");
     pugi::xml_node first = Child(sheets, "sheet");
     if (!first) {
       error = workbookPart + ": the workbook has no sheet";
@@ -262,20 +325,15 @@
     sheet.name = Attribute(first, "name").value();
     const std::string relId = Attribute(first, "id").value();
 
-    pugi::xml_document rels;
-    const std::string relsPart = RelsOf(workbookPart);
-    if (!ParseXml(zip_, relsPart, rels, error)) return std::nullopt;
+    std::vector<Relationship> rels;
+    if (!ReadRelationships(zip_, workbookPart, rels, error)) return std::nullopt;
     std::string sheetPart, sharedPart;
-    for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
-      if (LocalName(rel.name()) != "Relationship") continue;
-      const std::string_view type = Attribute(rel, "Type").value();
-      if (relId == Attribute(rel, "Id").value())
-        sheetPart = ResolveTarget(workbookPart, Attribute(rel, "Target").value());
-      if (type.ends_with("/sharedStrings"))
-        sharedPart = ResolveTarget(workbookPart, Attribute(rel, "Target").value());
+    for (const Relationship& rel : rels) {
+      if (rel.id == relId) sheetPart = rel.target;
+      if (rel.type.ends_with("/sharedStrings")) sharedPart = rel.target;
     }
     if (sheetPart.empty()) {
-      error = relsPart + ": no part for the first sheet \"" + sheet.name + "\" (" + relId + ")";
+      error = RelsOf(workbookPart) + ": no part for the first sheet \"" + sheet.name + "\" (" + relId + ")";
       return std::nullopt;
     }
     // A workbook without text cells may name a shared string part it does not hold.
@@ -289,11 +347,11 @@
   bool FindWorkbook(std::string& part, std::string& error) {
     part = "xl/workbook.xml";
     if (!zip_.Has("_rels/.rels")) return true;
-    pugi::xml_document rels;
-    if (!ParseXml(zip_, "_rels/.rels", rels, error)) return false;
-    for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
-      if (std::string_view(Attribute(rel, "Type").value()).ends_with("/officeDocument")) {
-        part = ResolveTarget("", Attribute(rel, "Target").value());
+    std::vector<Relationship> rels;
+    if (!ReadRelationships(zip_, "", rels, error)) return false;
+    for (const Relationship& rel : rels) {
+      if (rel.type.ends_with("/officeDocument")) {
+        part = rel.target;
         break;
       }
     }
@@ -302,8 +360,9 @@
 
   bool ReadSharedStrings(const std::string& part, std::string& error) {
     pugi::xml_document doc;
-    if (!ParseXml(zip_, part, doc, error)) return false;
-    for (pugi::xml_node si : Child(doc, "sst").children())
+    pugi::xml_node sst;
+    if (!ParseXml(zip_, part, doc, error) || !RootElement(doc, part, "sst", sst, error)) return false;
+    for (pugi::xml_node si : sst.children())
       if (LocalName(si.name()) == "si") shared_.push_back(StringItemText(si));
     return true;
   }
@@ -311,7 +370,15 @@
   bool ReadCells(const std::string& part, XlsxSheet& sheet, std::string& error) {
     pugi::xml_document doc;
     if (!ParseXml(zip_, part, doc, error)) return false;
-    pugi::xml_node data = Child(Child(doc, "worksheet"), "sheetData");
+    const std::string_view otherKind = OtherSheetKind(LocalName(doc.document_element().name()));
+    if (!otherKind.empty()) {
+      error = part + ": the first sheet \"" + sheet.name + "\" is a " + std::string(otherKind) +
+              ", not a worksheet";
+      return false;
+    }
+    pugi::xml_node worksheet;
+    if (!RootElement(doc, part, "worksheet", worksheet, error)) return false;
+    pugi::xml_node data = Child(worksheet, "sheetData");
     size_t nextRow = 0;
     for (pugi::xml_node rowNode : data.children()) {
       if (LocalName(rowNode.name()) != "row") continue;
@@ -344,10 +411,9 @@
           return false;
         }
         nextColumn = column + 1;
-        std::string text;
-        if (!CellText(c, text)) {
-          error = part + ": cell " + Attribute(c, "r").value() + " names shared string \"" +
-                  Child(c, "v").text().get() + "\" of " + std::to_string(shared_.size());
+        std::string text, why;
+        if (!CellText(c, text, why)) {
+          error = part + ": cell " + ReferenceOf(column, row) + " " + why;
           return false;
         }
         if (text.empty()) continue;
@@ -368,23 +434,38 @@
     return true;
   }
 
-  bool CellText(pugi::xml_node c, std::string& text) const {
+  /// The text of the cell `c`, left empty when it holds no value; false with `why` telling what is
+  /// wrong, worded to follow the cell's reference.
+  bool CellText(pugi::xml_node c, std::string& text, std::string& why) const {
     const std::string_view type = Attribute(c, "t").value();
+    if (type == "inlineStr") {
+      text = StringItemText(Child(c, "is"));
+      return true;
+    }
     const pugi::xml_node v = Child(c, "v");
+    std::string value = NodeText(v);
     if (type == "s") {
       if (!v) return true;
       size_t index = 0;
-      if (!ParseIndex(v.text().get(), shared_.size(), index)) return false;
+      if (!ParseIndex(value.c_str(), shared_.size(), index)) {
+        why = "names shared string \"" + value + "\" of " + std::to_string(shared_.size());
+        return false;
+      }
       text = shared_[index];
-    } else if (type == "inlineStr") {
-      if (pugi::xml_node is = Child(c, "is")) text = StringItemText(is);
     } else if (type == "b") {
-      text = std::string_view(v.text().get()) == "1" ? "TRUE" : "FALSE";
-      if (!v) text.clear();
+      if (value.empty()) return true;
+      // Excel stores 1 and 0; other writers spell the words out.
+      const bool isTrue = value == "1" || engine::EqualsIgnoringCase(value, "true");
+      const bool isFalse = value == "0" || engine::EqualsIgnoringCase(value, "false");
+      if (!isTrue && !isFalse) {
+        why = "holds \"" + value + "\", which is not a boolean";
+        return false;
+      }
+      text = isTrue ? "TRUE" : "FALSE";
     } else if (type == "str") {
-      text = DecodeEscapes(v.text().get());
+      text = DecodeEscapes(value);
     } else {
-      text = v.text().get();
+      text = std::move(value);
     }
     return true;
   }
